The physical drives that detection may touch by default are fixed in the code: 0, 1 and 128 to 143. A branded product that needs another set has to be rebuilt. Let the branding settings name that set under `defaultPhysDriveAccess` in `main`, as drive numbers and ranges such as "0, 1, 128-143". A missing or invalid list must leave today's defaults in place.

The constructor fills `PhysDriveAccess` in a loop that allows drives 0, 1 and 128 to 143, which makes 18 of the 256 entries true. This happens before the block that reads the branding settings through `oem_`, and the condition in the loop takes nothing from them. A product meant to probe fewer drives, or drives above 143, therefore cannot say so in its branding file. The header describes the constructor as taking its defaults from the branding settings, so drive access is an odd exception.

I keep the loop as the built-in default and read one text key at the start of the branding block, where `o` is known to be set. One boolean key per drive would match the stored values named "PhysDriveAccess0" and so on, but a brand would need up to 256 lines to describe a simple set. Two integers for a range cannot express the present default, which has a gap between 1 and 128. A list of numbers and ranges covers both cases in one readable value. I give the key the `default` prefix so that nobody mistakes it for one of the stored values, which can still change each drive afterwards.

A valid list replaces the whole set instead of adding to it, because otherwise a brand could never take drive 1 away. With "0, 128-131", the present code ignores the key and allows all 18 drives. The new code allows exactly five: 0, 128, 129, 130 and 131. With "0-300", the number 300 fails the check against `kPhysDriveCount`, so the parser returns false and the 18 built-in drives stay allowed.

The parser collects its result in a local array and copies it to `access` only after the whole text has been accepted. Without that, a mistake late in the list would leave a half-applied set, which is harder to notice than a list that is ignored. A reversed range such as "143-128", a trailing comma and stray text after a number are all refused. A refused list is logged at level 1 with its text, so the author of the branding file can find the mistake. An empty value counts as a missing key and logs nothing. `ReadString` cuts values at 255 bytes, so a very long list could lose its end and still parse; ranges keep realistic lists far below that limit. I copy the result into a `std::string` at once, because the returned pointer is valid only until the next `ReadString`.

A test should pin down the unchanged defaults without the key, the five drives from "0, 128-131", and a single number at the upper edge: "255" is accepted and "256" is refused. It should also check that a list with a valid start and a bad end, such as "5, x", leaves drive 5 disallowed and drive 1 allowed. Users who have already saved their options probably keep their own drive choices, since the branding list only sets the starting values.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/cmdline.h"
 #include "core/debugbox.h"
@@ -75,6 +77,37 @@
   }
 };
 
+// Sets access from a list of drive numbers and ranges such as "0, 1, 128-143"; drives that are not
+// listed become false. An invalid list gives false and leaves access as it was.
+bool ParseDriveList(const std::string& text, bool (&access)[kPhysDriveCount]) {
+  bool listed[kPhysDriveCount] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto take = [&](char c) {
+    const bool found = p < end && *p == c;
+    if (found) ++p;
+    return found;
+  };
+  auto number = [&](int& value) {
+    while (take(' ')) {}
+    const auto [next, error] = std::from_chars(p, end, value);
+    p = next;
+    while (take(' ')) {}
+    return error == std::errc() && value >= 0 && value < kPhysDriveCount;
+  };
+  do {
+    int first = 0;
+    if (!number(first)) return false;
+    int last = first;
+    if (take('-') && !number(last)) return false;
+    if (last < first) return false;
+    for (int k = first; k <= last; ++k) listed[k] = true;
+  } while (take(','));
+  if (p != end) return false;
+  for (int k = 0; k < kPhysDriveCount; ++k) access[k] = listed[k];
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitFilesMask(const std::u16string& text) {
@@ -97,11 +130,15 @@
   // This is a global, so a level set before the options are constructed is lost; apply one from
   // the command line afterwards.
   DebugLevel = 3;
-  // Drives 0, 1 and 128 to 143 start as allowed, 18 of the 256; stored values may change each of
-  // them later.
+  // Drives 0, 1 and 128 to 143 start as allowed, 18 of the 256, unless the branding settings list
+  // others below; stored values may change each of them later.
   for (int k = 0; k < kPhysDriveCount; ++k) PhysDriveAccess[k] = k == 0 || k == 1 || (k >= 128 && k <= 143);
   std::string redirection = "%homedir%/reg.ini";
   if (TOEMIniabstract* o = oem_) {
+    // A valid list replaces the whole set; a missing, empty or invalid one leaves it.
+    const std::string drives = o->ReadString(kMain, "defaultPhysDriveAccess", "");
+    if (!drives.empty() && !ParseDriveList(drives, PhysDriveAccess))
+      DebugOutput(StrFormat("TOptions: invalid defaultPhysDriveAccess \"%s\"", drives.c_str()), 1);
     // The fallbacks passed to flag and number repeat the member initializers in the header. Change
     // both together, or the defaults will differ between running with and without branding
     // settings.
